The picture benchmarks measure decoding only with 1080p pictures taken at full size. The media reader and the video decoder can also deliver a picture at half its width and height, which is meant to save much of the conversion work, but no figure here shows what that saves. Please measure the half-size path too: sequential reading, with an ffmpeg run producing the same size for comparison, and random seeking. A run in which the picture was not really halved must be reported as an error, not as a good figure. The existing benchmarks should keep their names and settings.

The sequential pair reports pictures per second at full size: the reader's benchmark on one side, and an ffmpeg process that writes `bgra` to the null output on the other. `BM_RandomSeek1080p` opens its `VideoDecoder` and goes straight on to the timed work, so it also takes whatever the decoder gives by default. I know from the media header that there is a second way to take a picture: `media_reader_copy_picture_halved` averages each 2 x 2 block of the planes first and is described as a quarter of the conversion's work. The decoder offers the same through `want_halved`. Nothing in these benchmarks turns either of them on.

That matters because the halved path exists purely for speed. If it became slower, or stopped applying to ordinary 1080p H.264, the full-size figures would not move. A full picture here is 1920 * 1080 * 4 = 8,294,400 bytes of B, G, R, X. A halved one is 960 * 540 * 4 = 2,073,600 bytes, so far less memory is written per picture. How much of that shows up in the total depends on how much of the time is decoding, which is exactly what a benchmark should tell.

For sequential reading I write a separate benchmark, `BM_Sequential1080pHalved_Kelvra`, instead of adding a switch to the existing one. The buffer, the row pitch and the copy call all differ, and the halved version needs a check inside the loop that the full-size version does not have. Keeping them apart costs a repeated read loop, but it leaves the timed loop behind the existing figure exactly as it is. The new buffer is sized with `media_pixels_bytes(960, 540)`, which gives 2,073,728 bytes, including the 128 bytes the header asks for after the last row. The pitch is 960 * 4 = 3840 bytes.

The check is the part I care about most. A halved copy that is refused would return quickly, and the benchmark would then count a picture it never converted and report a flattering rate. So each picture must pass `media_reader_can_halve`, and the copy must return `MEDIA_OK`, before `pictures` goes up. Otherwise the benchmark is marked with `SkipWithError`. The header limits halving to 8-bit 4:2:0 with sides that are multiples of 4. 1920 and 1080 both divide by 4, so a 1080p `yuv420p` stream should qualify and the check should never trigger on a healthy build.

If opening fails, the new benchmark reports it and leaves the loop, because there is no reader to read from. If a copy fails, it leaves only the inner loop, so that the reader is still closed. Any remaining iterations may then open the file again and fail in the same way, which is harmless since the run is already marked as an error.

The ffmpeg counterpart has to do comparable work, so it scales to 960 x 540 and still ends in `bgra`. I choose `flags=area` because area averaging is the closest match to averaging 2 x 2 blocks; the tool's default scaler probably uses a wider filter and would make the comparison unfair. It is still not the same algorithm, so the two figures compare output of the same size, not identical pixels. Its rate uses the same 600 pictures per run as the full-size ffmpeg benchmark, since scaling does not change the number of pictures.

Random seeking is a different case. The whole body, with its choice of targets and its percentiles, would be identical for both sizes, and the only difference is one field on the decoder. There I turn the body into `random_seek(state, halved)` and keep `BM_RandomSeek1080p` as a thin function that passes `false`. Both variants start from `random(7)`, so they seek to the same targets and their `median_ms` and `p90_ms` can be compared directly.

I set `want_halved` after `video_decode_open`, not before it, because opening may well reset the structure. The header says `last_frame_time` is -1 right after opening, so no picture has been taken by then and the setting covers the first one. With `false` the field gets 0, the value it already has in a zero-filled decoder.

The seek benchmark needs its own guard, since the decoder halves only where the picture allows it. After the timed loop, `decoder.halved` says which size the held picture has. If half size was requested and the flag is 0, the run is reported as an error. Looking only at the last picture is enough here, because every target lies in the same stream.

The existing names stay the same, and so do their units and the 10 fixed iterations of the seek. One visible effect is that a filter on `BM_RandomSeek1080p` also matches the new halved seek, because filters match part of a name. There is no unit test to add. What to confirm is that all three new benchmarks finish without an error and that the two halved sequential runs both report `fps`.

@@ -2,7 +2,9 @@
 // Decoding speed beside the ffmpeg tool on the same files, in one run:
 // sequential 1080p30 H.264 to BGRX pictures, a seek to a random time in a
 // file with a 2-second group of pictures, and a whole 5-minute AAC source to
-// 16-bit PCM with its peaks. The files are made with the ffmpeg tool on first use.
+// 16-bit PCM with its peaks. The pictures are taken at full size and, in
+// benchmarks of their own, at half their width and height. The files are made
+// with the ffmpeg tool on first use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,34 @@
 }
 BENCHMARK(BM_Sequential1080p_Kelvra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file read in sequence, each picture converted at half its size, 960 x 540.
+void BM_Sequential1080pHalved_Kelvra(benchmark::State& state) {
+  const std::string& path = video_1080();
+  std::vector<uint8_t> pixels(media_pixels_bytes(960, 540));
+  int64_t pictures = 0;
+  for (auto _ : state) {
+    MediaReader* reader = nullptr;
+    if (media_reader_open(&reader, path.c_str(), MEDIA_VIDEO) != MEDIA_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (;;) {
+      MediaSample sample;
+      if (media_reader_read(reader, &sample) != MEDIA_OK || sample.end_of_stream) break;
+      // A refused copy takes no time, so counting its picture would flatter the rate.
+      if (!media_reader_can_halve(reader) ||
+          media_reader_copy_picture_halved(reader, pixels.data(), 960 * 4) != MEDIA_OK) {
+        state.SkipWithError("halved copy failed");
+        break;
+      }
+      ++pictures;
+    }
+    media_reader_close(reader);
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Sequential1080pHalved_Kelvra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Sequential1080p_FfmpegTool(benchmark::State& state) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -i '" + video_1080() + "' -pix_fmt bgra -f null -";
   // Each iteration's time is the whole ffmpeg process, including its start-up.
@@ -100,11 +130,24 @@
 }
 BENCHMARK(BM_Sequential1080p_FfmpegTool)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Sequential1080pHalved_FfmpegTool(benchmark::State& state) {
+  // Area averaging is the scaler closest to the 2 x 2 averaging of the halved copy.
+  const std::string command = "ffmpeg -hide_banner -loglevel error -i '" + video_1080() +
+                              "' -vf scale=960:540:flags=area -pix_fmt bgra -f null -";
+  for (auto _ : state) state.SetIterationTime(seconds_of(command));
+  // Scaling keeps the 600 pictures per run.
+  state.counters["fps"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Sequential1080pHalved_FfmpegTool)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Each iteration seeks to 20 random times at least 1 s apart and takes the
 // picture there; the counter is the median of the 20 latencies.
-void BM_RandomSeek1080p(benchmark::State& state) {
+// With `halved` the decoder takes its pictures at half their size.
+void random_seek(benchmark::State& state, bool halved) {
   VideoDecoder decoder{};
   if (!video_decode_open(&decoder, video_1080().c_str())) state.SkipWithError("open failed");
+  // Set after opening, which may reset the decoder, and before its first picture.
+  decoder.want_halved = halved ? 1 : 0;
   std::mt19937 random(7);
   std::vector<double> latencies;
   double last = 0;
@@ -128,9 +171,16 @@
   // With 200 sorted samples this reads index 100, and the p90 below reads index 180.
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+  // The decoder halves only where the picture allows it; full-size latencies must not pass as halved ones.
+  if (halved && !decoder.halved) state.SkipWithError("picture not halved");
   video_decode_close(&decoder);
 }
+
+void BM_RandomSeek1080p(benchmark::State& state) { random_seek(state, false); }
 BENCHMARK(BM_RandomSeek1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_RandomSeek1080pHalved(benchmark::State& state) { random_seek(state, true); }
+BENCHMARK(BM_RandomSeek1080pHalved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Audio5min_Kelvra(benchmark::State& state) {
   const std::string& path = audio_5min();
